When a catalogue test fails, the output holds only the failed check and whatever the test chose to stream into it. TearDown then lets go of the view, the databases and the managers, and the test's files go with their folder. The reader cannot tell which catalogues were described, which files existed or what the trees held. A failed test should print these surroundings while they still exist: the descriptions and tree requests in call order, the files, the state of the manager, and the trees with the view's selection. Passing tests should print nothing extra.

The fixture builds a good deal around each test: catalogues written from a text, a manager that loads them and a tree view filled from that manager. The comment at the top says that TearDown lets go of views, databases and managers before it closes COM. So when a check fails, everything that could explain the failure is taken away right afterwards, and TearDown does not look at whether the test failed.

What remains is the message of the failed check. Some tests already work around this: one in DBManagerTest streams ViewOutline() into its EXPECT_FALSE on ViewItem("Zweite"). That helps only where the author thought of it, and it shows the view but not the catalogues or the manager's trees behind it. The fixture knows all of these, so it is the right place to report them once for its tests.

The natural moment is the start of TearDown. GoogleTest's HasFailure() answers for the current test, including failures in SetUp and failures that do not end the test. At that point the view, the manager and the temporary folder have not been released by the fixture. The report has to come before the block that calls SetExplorerViews(nullptr, nullptr) and before anything after it that closes databases or destroys windows. A check that fails later in TearDown itself is too late for the report, which I accept.

Most of the content can be read from live objects. CDBManager offers Loaded(), DatabaseCount() and MasterTree(), and Outline already turns a tree into text. The descriptions given to MakeCatalogues and the arguments of ShowTree are different, because neither function keeps them. They have to be noted when the calls happen.

A member of CatalogueTest would be the obvious home for those notes, but that means changing the class declaration for something that only this source file uses. I prefer a list in an unnamed namespace, g_steps. Tests in one process run one after another, so one list is enough as long as each test starts with an empty one. SetUp therefore clears it before its first ASSERT_EQ. If CoInitializeEx failed and the clearing came later, the report would show the steps of the previous test.

I keep one ordered list and not one field per helper, because order matters in this fixture: the top comment requires MakeCatalogues, then a load, then ShowTree. A test may also call MakeCatalogues or ShowTree more than once, and a single field would keep only the last call. Loads are not noted as steps. The line about the manager says whether it is loaded and how many databases it holds, which also covers tests that call NewManager and load through it themselves.

In MakeCatalogues the note has to be taken before the first ASSERT_TRUE. The comment there says that a failed ASSERT leaves only this function while the calling test carries on. If the description were noted at the end, a text that does not parse would be missing from the report exactly when it is wanted most. ShowTree likewise notes its word and category before it creates windows or copies anything. The word is a const char*, so a null one is written as "null" and never reaches std::string.

The active manager needs care. m_active is a plain pointer, and a test can reset m_manager on its own, which would leave m_active pointing at a destroyed object. The present comparison with &TheDBManager() never reads through such a pointer, but a report would. So I pass m_active on only when it equals the process's manager or the one m_manager holds now. Otherwise the report says that there is no manager. The same line covers a test that never made one, because m_active is null then.

Trees need a similar check. A master tree or the view may have no window, for example when a test fails before ShowTree. I ask GetSafeHwnd() first and leave out trees without a window, so that a missing tree is not mistaken for an empty one. For the view I also add the text of the selected item, since some tests select an item with SelectItem and their result probably depends on that selection. With no selection, that line is absent.

The files are listed by name relative to the test's folder, and the names are sorted because directory iteration has no fixed order. I use the std::error_code forms of std::filesystem, so an unreadable folder shortens the list and does not throw out of TearDown. I print names only, since the catalogue files themselves are probably not readable as text and their description is in the report anyway.

Take a test that describes one catalogue, loads it and compares master tree 1 with "Bases de données textures\n  Holz\n", and suppose the expected text is wrong. Today GoogleTest prints the two strings and the test's state goes. With the report, the output continues with the description under "MakeCatalogues:", the files, and a line such as "The test's own manager: loaded, databases: 1". Under "Master tree 1:" come "Bases de données textures" with four blanks before it and "Holz" with six, because Indented adds four blanks to what Outline already wrote.

As a second example, a test calls ShowTree("HVO", 1) and then fails because ViewItem finds nothing. Today a message without ViewOutline() leaves open whether the folder is missing from the manager or only from the view. The report contains the step ShowTree("HVO", 1), the master trees and the "View:" outline. If the folder stands in a master tree and not in the view, the copy is the place to look; if it stands in neither, the load or the description is.

I write to std::cout and do not add a further failure through ADD_FAILURE, since the surroundings are not a fault and the number of failures should stay as it is. GoogleTest writes its results to standard output as well, so the report should appear next to the failed test, and flushing it keeps it even if the later clean-up crashes. I also considered an environment variable to switch this on, but someone who sees a failure on a build machine cannot go back and set it. Output that appears only for failed tests does not need a switch.

Passing tests print nothing new, and their only extra work is noting a few strings. The fixture's functions keep their signatures and results, so the tests that use them need no change. The behaviour is awkward to pin down with an ordinary test, because EXPECT_NONFATAL_FAILURE intercepts the failure and HasFailure() stays false. Breaking one expectation by hand is the practical check: once after ShowTree, once with a description that does not parse, and once in a test that resets m_manager before it fails.

@@ -3,6 +3,9 @@
  * text, and a manager that loads them. A test calls MakeCatalogues, then Load or LoadTheManager,
  * and only then ShowTree, because the view is filled from the manager that the last load made
  * active. TearDown lets go of views, databases and managers before it closes COM.
+ *
+ * A failed test reports its surroundings first: the descriptions and views it asked for, the files
+ * of its folder, the state of its manager, and the trees. A passing test prints nothing.
  */
 #include "CatalogueFixture.h"
 
@@ -16,9 +19,80 @@
 #include "win/WinPropertySheet.h"
 #include "win/WinWindow.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace hvexpldbtest {
+
+namespace {
+
+// The MakeCatalogues and ShowTree calls of the running test in their order, for the report of a
+// failed test. The tests of a process run one after another, so one list serves; SetUp empties it.
+std::vector<std::string> g_steps;
+
+// The text with four blanks before every line that is not empty.
+std::string Indented(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string indented;
+    std::string line;
+    while (std::getline(lines, line))
+        indented += line.empty() ? std::string("\n") : "    " + line + "\n";
+    return indented;
+}
+
+// The names below a folder, one a line, sorted because a directory is read in no fixed order. A
+// folder that cannot be read gives a shorter list and no exception.
+std::string FileList(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(folder, error); !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names)
+        list += name + "\n";
+    return list;
+}
+
+// One line on the manager, then its master trees. A tree without a window is left out, so that it
+// is not mistaken for an empty one.
+std::string ManagerState(CDBManager& manager)
+{
+    std::string state = &manager == &TheDBManager() ? "  The process's manager: " : "  The test's own manager: ";
+    state += manager.Loaded() ? "loaded" : "not loaded";
+    state += ", databases: " + std::to_string(manager.DatabaseCount()) + "\n";
+    for (int index = 0; index < kMasterTreeCount; ++index) {
+        CTreeCtrl* tree = manager.MasterTree(index);
+        if (tree->GetSafeHwnd())
+            state += "  Master tree " + std::to_string(index) + ":\n" + Indented(Outline(*tree));
+    }
+    return state;
+}
+
+// What a failed test worked with. `manager` is null when the test has none.
+std::string Surroundings(CDBManager* manager, CTreeCtrl& view, const std::string& folder)
+{
+    std::string report = "Surroundings of the failed test\n";
+    for (const std::string& step : g_steps)
+        report += "  " + step;
+    report += "  Files:\n" + Indented(FileList(folder));
+    report += manager ? ManagerState(*manager) : std::string("  No manager\n");
+    if (view.GetSafeHwnd()) {
+        report += "  View:\n" + Indented(Outline(view));
+        if (HTREEITEM selected = view.GetSelectedItem())
+            report += std::string("  Selected in the view: ") + static_cast<const char*>(view.GetItemText(selected)) + "\n";
+    }
+    return report;
+}
+
+}  // namespace
 
 HRESULT CallServer(const char* module, const char* entry)
 {
@@ -57,6 +131,8 @@
 
 void CatalogueTest::SetUp()
 {
+    // Emptied before anything can fail, or the report would show the steps of an earlier test.
+    g_steps.clear();
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     // Registering before each test lets a test delete class keys without harming the next one.
     ASSERT_EQ(CallServer("VQDB.dll", "DllRegisterServer"), S_OK);
@@ -68,6 +144,13 @@
 
 void CatalogueTest::TearDown()
 {
+    // The report comes first, while the view, the manager and the files still exist. A test may
+    // have reset m_manager itself and left m_active dangling, so m_active is passed on only when
+    // it is a manager known to exist.
+    if (HasFailure()) {
+        const bool exists = m_active == &TheDBManager() || m_active == m_manager.get();
+        std::cout << Surroundings(exists ? m_active : nullptr, m_view, m_files.PosixPath()) << std::flush;
+    }
     // The process's manager outlives the test. It must forget m_view before that window goes, and
     // its databases must be closed while COM is still initialised.
     if (m_active == &TheDBManager()) {
@@ -84,6 +167,8 @@
 
 void CatalogueTest::MakeCatalogues(const std::string& description)
 {
+    // Noted before the first ASSERT, so that a description that does not parse is reported too.
+    g_steps.push_back("MakeCatalogues:\n" + Indented(description));
     dao::CatFixture fixture;
     std::string error;
     // Each step needs the one before it. A failed ASSERT leaves only this function; the calling
@@ -125,6 +210,7 @@
 
 CTreeCtrl& CatalogueTest::ShowTree(const char* word, int category)
 {
+    g_steps.push_back(std::string("ShowTree(\"") + (word ? word : "null") + "\", " + std::to_string(category) + ")\n");
     // The windows are made once per test; further calls refill the same view.
     if (!m_viewParent.GetSafeHwnd()) {
         m_viewParent.CreateEx(0, "STATIC", "", WS_POPUP, 0, 0, 300, 400, nullptr, nullptr);
